Two explosion tests verify the same 48-frame run in different ways. The first-play test collects cells and compares them afterwards, while the restart test only counts drawn frames in a loop that would never end if the explosion did not stop. Both should hold a run to the same cell-by-cell expectation, stated once, so that a restart with wrong cell timing is caught too.

The length of a run is written down twice. `EightCellsOfSixFramesFromTheFrameOfTheStart` puts 50 results into a `std::vector<int>`, then compares the first 48 with `frame / 6`, then index 48 with `kNotDrawn`. `StartingAgainRestartsAtTheNewPlace` steps with `while (Frame() != kNotDrawn)` and expects a count of 48. Both describe the same behaviour: the frame of the start, 47 updates that draw, and a 48th update that ends the run. If the timing ever changes, two differently shaped checks have to follow it.

The restart version is also the weaker one, because it discards the cell number of each frame after the first. Suppose a restart showed cell 0 for seven frames and cell 7 for only five. The count would still be 48 and the present check would pass. With the per-frame expectation, index 6 must give 6 / 6 = 1, so a 0 there fails and the message carries the index. The `while` loop has a second weakness: if an explosion kept drawing forever, the test would hang instead of failing. A loop with a fixed bound removes that risk.

I put the shared expectation into the fixture as `ExpectRestOfRun`, next to `Frame`, since it needs both `Frame` and `explosion`. It begins after the frame of the start, because the restart test checks `last.world` right after that frame, and a helper that played the whole run would leave a later record in `last`. Each test therefore keeps its own `Frame(false)` check against cell 0, and the helper covers indices 1 to 49. Returning a vector of cells from a helper would also share the stepping, but each caller would still have to repeat the comparison. Comparing each frame as it is drawn needs no storage, so the `<vector>` include goes as well: the list of cells is its only use here.

The boundary values have to stay exact. Index 47 expects 47 / 6 = 7, the last cell, and index 48 expects `kNotDrawn`, as the first test already demands. Index 49 is stepped today but its result is never compared; now it must be `kNotDrawn` too. That follows from the existing checks, because `IsPlaying()` is already expected to be false after that step, and the idle explosion at the top of the test draws nothing. I keep the `IsPlaying()` and `GetFrame()` checks after index 49, so they look at the same moment as before.

The restart test gains those two final checks along with the cell numbers. They should hold there, since the present count already shows a restarted run ending at the 48th update like a first one. No check is lost: 47 drawn frames followed by an undrawn one, after the frame of the start, is exactly what the count of 48 established. The explosion itself does not change, only how these two tests state what they expect from it.

@@ -8,8 +8,6 @@
 #include "gameplay/effects/explosion.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "framework/draw_log.h"
 #include "framework/resource_manager.h"
@@ -45,6 +43,16 @@
         return last.source.x / 64;
     }
 
+    // Plays on after the frame of the start. The index equals the number of updates made: cell 7
+    // covers indices 42 to 47, and the 48th update ends the run.
+    void ExpectRestOfRun() {
+        for (int frame = 1; frame < 50; ++frame) {
+            EXPECT_EQ(Frame(), frame < 48 ? frame / 6 : kNotDrawn) << frame;
+        }
+        EXPECT_FALSE(explosion.IsPlaying());
+        EXPECT_EQ(explosion.GetFrame(), 0);
+    }
+
     CExplosion explosion;
     DrawLogScope log;
     DrawRecord last;
@@ -53,14 +61,8 @@
 TEST_F(ExplosionTest, EightCellsOfSixFramesFromTheFrameOfTheStart) {
     EXPECT_EQ(Frame(), kNotDrawn) << "idle";
     explosion.Start(100.0f, 50.0f);
-    std::vector<int> cells{Frame(false)};
-    for (int frame = 1; frame < 50; ++frame) cells.push_back(Frame());
-    // The index equals the number of updates made: cell 7 covers indices 42 to 47, and the 48th
-    // update ends the run.
-    for (int frame = 0; frame < 48; ++frame) EXPECT_EQ(cells[frame], frame / 6) << frame;
-    EXPECT_EQ(cells[48], kNotDrawn);
-    EXPECT_FALSE(explosion.IsPlaying());
-    EXPECT_EQ(explosion.GetFrame(), 0);
+    EXPECT_EQ(Frame(false), 0);
+    ExpectRestOfRun();
 }
 
 TEST_F(ExplosionTest, DrawsItsCellCentredAtThePositionRelativeToTheCamera) {
@@ -131,11 +133,7 @@
     explosion.Start(10.0f, 20.0f);
     EXPECT_EQ(Frame(false), 0);
     EXPECT_EQ(last.world, Matrix::CreateTranslation(10.0f, 20.0f));
-    // Starts at 1 for the frame drawn above without an update; 47 updates then draw and the 48th
-    // does not.
-    int frames = 1;
-    while (Frame() != kNotDrawn) ++frames;
-    EXPECT_EQ(frames, 48);
+    ExpectRestOfRun();
 }
 
 }  // namespace
